The report of the animated deal benchmark does not say what kind of window it measured. A run in a real window and an offscreen run give rows that look alike, although their figures should not be compared. When the measured deal gets stuck, the error only says that it did not come to rest, and a stuck warm-up deal is passed over in silence. Show the platform and window size with the result. For either stuck deal, fail with a message that says which deal it was, how long it had, and how the table stood. Counter names stay.

The comment at the top of the benchmark says that the window is a real one when DISPLAY is set and that the program otherwise paints offscreen. That choice is made by the environment, and BM_SpiderAnimatedDeal passes nothing about it on to the report. Painting to a real window and painting offscreen are different work, so two saved results can differ for that reason alone, and nothing in the row tells the reader so.

The second weakness is the failure text. When the measured deal is not finished, the benchmark calls SkipWithError with "the deal did not come to rest" and returns. The condition behind that is dealtAndAtRest(), which needs three things: a card engine, allowInteraction() on it, and NUMBER_OF_CARDS_MOVING() equal to 0. A table that never opens to the player and a card that never lands are different faults, yet both produce the same sentence. The limit of 10000 ms is missing from it too.

The third weakness is the first deal. It exists so that the card art is drawn before the measured deal, but its returned Deal is dropped. If that deal runs into the limit, the benchmark goes on to the measured one, and the warm-up may not have done its job. The measured figures may then include drawing that they are meant to leave out. I want this case to fail in the same way as a stuck measured deal, with a text that says which of the two it was.

For the window I use the benchmark library's own label, because it is printed beside the counters and needs no new counter. A counter holds a number, so it cannot carry a platform name well. The text comes from QGuiApplication::platformName() and the stage's stageWidth() and stageHeight(). I prefer the stage's size to the WINDOW_WIDTH and WINDOW_HEIGHT constants, because a window manager can give a window another size than the one it was asked for. The label is set once the Table exists, and its constructor has by then shown the window and waited for a first paint or its own limit.

The label must also be the same in every repetition. The benchmark is registered with seven repetitions, and the library keeps a label on the mean and median rows only if the runs agree on it. Platform and size do not normally change between repetitions, so they suit the label. A frame count or a time would not, and those belong in the counters anyway.

For the failure text, Deal has to remember how the table stood. I record openToPlayer and animationsRunning directly after the wait for rest returns, before the further wait of up to 200 ms for a last paint. Reading them later, when the message is built, could show a table that has moved on since the limit. The two reads are plain getters, so they add next to nothing to the measured stretch. To avoid spelling the engine test twice, I split it out of dealtAndAtRest(), which then asks openToPlayer() and the moving count. The condition for a finished deal remains the same three checks.

Take a measured deal in an xcb window of 1280 by 800 that hits the limit with the table still closed, 3 animations running and 41 frames painted. Today the error reads "the deal did not come to rest". With the change it reads "the measured deal did not come to rest in 10000 ms (xcb window, 1280 x 800): table not open to the player, animations running: 3, frames painted: 41". If the table is open and one card hangs, the text says "open" and shows 1 animation, which points at the card and not at the dealing.

For a deal that finishes, the only difference in the report is the label: "xcb window, 1280 x 800" in that real window, or "offscreen window, 1280 x 800" when the platform is offscreen. I leave the counter names alone, since saved results are probably compared by name. The window is named in the error text as well, because the library's console output shows the error in place of the usual row, and the label would be lost there.

The count from NUMBER_OF_CARDS_MOVING() covers moves and flips, so one card can account for two. That is why the message says animations and not cards. The limit becomes the constant DEAL_LIMIT_MS, used for both the wait and the message, so the two cannot drift apart. Returning before the timing loop starts is allowed by the library once SkipWithError has been called, just as the present return inside the loop is.

A check of this should run the benchmark once on a display and once offscreen and compare the labels, on the single rows and on the aggregate rows. Lowering DEAL_LIMIT_MS for a moment to a few milliseconds should make the first deal fail with "the first deal" in the text and leave no measured figures behind. The texts go through qUtf8Printable, whose buffer lives until the end of the call. The library keeps its own copy of both the label and the error, so nothing dangles.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 // the game screen in a window of 1280 by 800, as a player sees it: the
 // processor time of the whole program over the deal, the frames it paints and
 // the largest gap between two frames. With DISPLAY set the window is a real
-// one (under Xvfb, for example); without it the program paints offscreen.
+// one (under Xvfb, for example); without it the program paints offscreen. The
+// label of the result says which it was and how large the window is; a deal
+// that does not come to rest is reported as an error that says how the table
+// stood when its time was up.
 namespace {
 
 using WindowBench::PaintLog;
@@ -69,7 +73,35 @@
         double largestGapMs = 0;
         int longGaps = 0;
         bool finished = false;
+        // How the table stood when the deal came to rest or its time was up.
+        bool openToPlayer = false;
+        int animationsRunning = 0;
     };
+
+    // A deal that has not come to rest after this long is given up.
+    static constexpr int DEAL_LIMIT_MS = 10000;
+
+    // The platform the window is on and the size it has, for the report.
+    QString windowText() const
+    {
+        return QStringLiteral("%1 window, %2 x %3")
+            .arg(QGuiApplication::platformName())
+            .arg(m_stage.stageWidth())
+            .arg(m_stage.stageHeight());
+    }
+
+    // The report's words for a deal that was given up.
+    QString givenUpText(const QString &which, const Deal &deal) const
+    {
+        const QString table = deal.openToPlayer ? QStringLiteral("open") : QStringLiteral("not open");
+        return QStringLiteral("the %1 deal did not come to rest in %2 ms (%3): table %4 to the player, "
+                              "animations running: %5, frames painted: %6")
+            .arg(which)
+            .arg(DEAL_LIMIT_MS)
+            .arg(windowText(), table)
+            .arg(deal.animationsRunning)
+            .arg(deal.frames);
+    }
 
     // One deal from a fresh table: from dealCards to the frame that shows every card at rest.
     Deal deal()
@@ -81,7 +113,9 @@
         const qint64 start = m_clock.nsecsElapsed();
         const double processorAtStart = WindowBench::processorSeconds();
         m_game->dealCards();
-        result.finished = waitUntil([this] { return dealtAndAtRest(); }, 10000);
+        result.finished = waitUntil([this] { return dealtAndAtRest(); }, DEAL_LIMIT_MS);
+        result.openToPlayer = openToPlayer();
+        result.animationsRunning = Card::NUMBER_OF_CARDS_MOVING();
         const qint64 rest = m_clock.nsecsElapsed();
         waitUntil([this, rest] { return !m_paints.paints().empty() && m_paints.paints().back() >= rest; }, 200);
         const qint64 end = m_clock.nsecsElapsed();
@@ -98,11 +132,13 @@
     }
 
 private:
-    bool dealtAndAtRest() const
+    bool openToPlayer() const
     {
         const CardEngine *engine = m_game->cardEngine();
-        return engine && engine->allowInteraction() && Card::NUMBER_OF_CARDS_MOVING() == 0;
+        return engine && engine->allowInteraction();
     }
+
+    bool dealtAndAtRest() const { return openToPlayer() && Card::NUMBER_OF_CARDS_MOVING() == 0; }
 
     static void waitFor(int ms)
     {
@@ -120,13 +156,18 @@
 void BM_SpiderAnimatedDeal(benchmark::State &state)
 {
     Table table;
-    table.deal(); // the card art is drawn once before the measured deal
+    state.SetLabel(qUtf8Printable(table.windowText()));
+    const Table::Deal first = table.deal(); // the card art is drawn once before the measured deal
+    if (!first.finished) {
+        state.SkipWithError(qUtf8Printable(table.givenUpText(QStringLiteral("first"), first)));
+        return;
+    }
     Table::Deal total;
     int intervals = 0;
     for (auto _ : state) {
         const Table::Deal deal = table.deal();
         if (!deal.finished) {
-            state.SkipWithError("the deal did not come to rest");
+            state.SkipWithError(qUtf8Printable(table.givenUpText(QStringLiteral("measured"), deal)));
             return;
         }
         state.SetIterationTime(deal.wallSeconds);
